When an expectation in the BlueZ check tests fails, the output only says that a condition was false. It does not show the finding that the check returned, nor whether its level, text or advice was wrong. The same happens where a check must report nothing because the bus is unreachable, bluetoothd does not run, or bluetoothd refuses access: an unexpected finding is not shown. Failures of both kinds should show the findings involved, and a mismatched finding should also show which expected parts were missing. What the tests accept must stay the same.

The helper says compares a Finding with an expected level, a piece of text and a piece of advice, and returns the conjunction of the three comparisons as a bool. The tests wrap it in EXPECT_TRUE. When it returns false, GoogleTest can print only the expression and the fact that it was false. The Finding is usually a temporary taken from a check with at(0), so its contents are gone by then, and finding out which of the three comparisons failed takes a debugger or a temporary print.

The expectations that a check stays silent have the same problem. In the tests for an unreachable bus, an absent daemon and a policy that forbids access, a second check must return no findings, because the cause has already been reported. These expectations call empty() on the returned vector. If a check does return something, the failure says that empty() was false, and the text that would identify the unexpected finding is lost with the vector.

GoogleTest already has a suitable return type, testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. If says returns that type, its calls can stay exactly as they are and still gain the explanation. The alternative is to stream the details after each EXPECT_TRUE, but that repeats the same code in every test and requires naming each temporary finding first, so I prefer to put the explanation in the helper.

Another possibility is to teach GoogleTest to print Level and Finding through a PrintTo overload. Argument-dependent lookup would need that overload in nearcast::cli itself, outside the unnamed namespace. Other test files that print the same types could then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. It would also not help says, because a bool result carries no finding to print. Helpers inside the unnamed namespace avoid both problems.

For the message I need readable names for the levels, since an enum class has no stream output of its own. A small switch over the four values good, note, remark and fault gives them. After the switch, a final return covers a value outside the enumeration, so every path returns a value. A second function turns a Finding into one line: the level name, the text, and the advice in parentheses. Empty advice is normal according to the comment on Finding, so the parentheses are left out in that case.

In says I collect the unmet expectations in a string, one line for each of level, text and advice, and return success when that string stays empty. Each condition is therefore written once, and the message cannot disagree with the result. The comparisons keep their present meaning: equality for the level, and find against npos for the two strings. Searching for an empty string still succeeds at position 0, so callers that omit the advice are treated as before. If two parts are wrong, both are named in the same failure, so nobody has to fix one to discover the other.

Suppose checkDaemon returned a finding with level remark, the text "bluetoothd does not run" and the advice "systemctl enable --now bluetooth", while the absent-daemon test expects a fault. Today says returns false and the output contains neither the level remark nor the full text of the finding. With the new helper, the message reads "found remark: bluetoothd does not run (advice: systemctl enable --now bluetooth)", followed by a line "wanted level: fault". The text and advice match, so they get no line, and the reader sees immediately that only the severity is wrong.

For silence I add a helper that takes the whole vector. An empty vector is a success. Otherwise the failure gives the number of findings and then describes each one on its own line. If checkPower returned a single note with the text "hci0 is powered off" and no advice in the absent-daemon test, the present expectation reports only that empty() was false. The new one says "expected no findings, got 1" and then "note: hci0 is powered off". It takes the vector by const reference, and the temporary lives until the end of the full expression, so the references used while building the message are valid.

I use this helper where silence follows from trouble with the bus or the daemon: checkDaemon when the bus is unreachable, checkPolicy and checkPower without a daemon, checkPower after access was refused, and checkMending without a daemon. An unexpected finding there is probably a second report of a cause that is already known, so its text is the first thing a maintainer wants to read. The condition is still emptiness of the same vector, so none of these expectations becomes weaker.

No check or machine data changes, so each expectation passes and fails in exactly the cases in which it does now. I see no need for a separate test of the helpers, because the existing expectations already exercise their success paths, and the failure paths only build strings. The helpers use std::string, std::string_view and std::vector directly, so I include those headers here instead of depending on Checks.h to bring them in. The comment about empty text and advice still holds, and I extend it to say what a failure reports.

@@ -4,14 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nearcast::cli {
 namespace {
 
+std::string_view levelName(Level level) {
+    switch (level) {
+        case Level::good: return "good";
+        case Level::note: return "note";
+        case Level::remark: return "remark";
+        case Level::fault: return "fault";
+    }
+    return "unknown level";
+}
+
+/// A finding in one line, for the message of a failure.
+std::string describe(const Finding& finding) {
+    std::string description(levelName(finding.level));
+    description += ": " + finding.text;
+    if (!finding.advice.empty()) description += " (advice: " + finding.advice + ")";
+    return description;
+}
+
 // An empty text or advice always matches, because find of an empty string returns 0, so callers
-// may leave advice out.
-bool says(const Finding& finding, Level level, std::string_view text, std::string_view advice = "") {
-    return finding.level == level && finding.text.find(text) != std::string::npos &&
-           finding.advice.find(advice) != std::string::npos;
+// may leave advice out. A failure shows the finding and each part that it lacks.
+testing::AssertionResult says(const Finding& finding, Level level, std::string_view text,
+                              std::string_view advice = "") {
+    std::string missing;
+    if (finding.level != level) missing.append("\n  wanted level: ").append(levelName(level));
+    if (finding.text.find(text) == std::string::npos) missing.append("\n  wanted in the text: ").append(text);
+    if (finding.advice.find(advice) == std::string::npos) missing.append("\n  wanted in the advice: ").append(advice);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(finding) << missing;
+}
+
+// For a check that must not find anything. A failure lists what it found.
+testing::AssertionResult silent(const std::vector<Finding>& findings) {
+    if (findings.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected no findings, got " << findings.size();
+    for (const Finding& finding : findings) failure << "\n  " << describe(finding);
+    return failure;
 }
 
 class BluezChecks : public testing::Test {
@@ -42,7 +77,7 @@
     // has nothing to say.
     machine_.reading.unreachable = BusProblem{"", "No such file or directory"};
     EXPECT_TRUE(says(checkBus(machine_).at(0), Level::fault, "No such file", "start dbus"));
-    EXPECT_TRUE(checkDaemon(machine_).empty());
+    EXPECT_TRUE(silent(checkDaemon(machine_)));
 }
 
 TEST_F(BluezChecks, TheDaemonIsNamedWithItsVersion) {
@@ -70,8 +105,8 @@
     withoutDaemon();
     EXPECT_TRUE(says(checkDaemon(machine_).at(0), Level::fault, "does not run", "systemctl enable --now bluetooth"));
     // Without a daemon, the policy and power checks give no findings at all.
-    EXPECT_TRUE(checkPolicy(machine_).empty());
-    EXPECT_TRUE(checkPower(machine_).empty());
+    EXPECT_TRUE(silent(checkPolicy(machine_)));
+    EXPECT_TRUE(silent(checkPower(machine_)));
 }
 
 TEST_F(BluezChecks, ADaemonThatTheBusCanStartIsRemarkedUpon) {
@@ -88,7 +123,7 @@
     // report.
     machine_.reading.refused = BusProblem{"org.freedesktop.DBus.Error.AccessDenied", "Rejected"};
     EXPECT_TRUE(says(checkPolicy(machine_).at(0), Level::fault, "forbids", "usermod -aG bluetooth"));
-    EXPECT_TRUE(checkPower(machine_).empty());
+    EXPECT_TRUE(silent(checkPower(machine_)));
 }
 
 TEST_F(BluezChecks, ADaemonThatDoesNotAnswerIsAFault) {
@@ -204,7 +239,7 @@
     adapter().advertisementMonitors = true;
     EXPECT_TRUE(says(checkMending(machine_).at(0), Level::good, "a monitor keeps"));
     withoutDaemon();
-    EXPECT_TRUE(checkMending(machine_).empty());
+    EXPECT_TRUE(silent(checkMending(machine_)));
 }
 
 TEST_F(BluezChecks, SomebodyElsesDiscoveryIsANoteAndWhatBesideNeeds) {
